`morvane-patch verify` reports only in English sentences. A script that wants to know which archives failed, and whether each is missing, the wrong size or changed, has to parse that wording, and it learns nothing about the archives that are intact. Add a `--json` option to verify that prints a single JSON object on standard output: the totals, and for every checked archive its name, condition, recorded size, found size where known, and the sentence for a failure. No progress bar or closing sentence may mix with it. The exit status, the error output and the plain report stay as they are, and the help describes the option.

`run_verify` already has everything a script would want. `check_archives` returns one `ArchiveCheck` per recorded archive, with the record, a typed `condition` and the size found. The function then flattens this: an intact archive is skipped with `continue`, and any other is printed through `archive_check_line`, which is a sentence for people. The enum value behind that sentence is lost once it reaches `out`.

The closing text has the same problem. When nothing is bad, `out` receives either "No archives recorded yet" or "All N archives match", so a script that reads `out` has to tell these sentences apart from the lines about damaged archives. The exit status says whether everything matched, but not what is wrong or with which archive.

I add the structured form as an option and leave the plain report alone. Changing the default output would break whoever reads it today. The `check` subcommand already takes `--json`, so the same spelling on verify is what a user of this tool would try first.

The first practical question is where the flag is read. `read_launcher_setup` takes the accepted option names in `known`, but its result carries the folder, the key, the config and the help flag, with no place for an additional flag. Adding "--json" to `known` would therefore lose the answer, and it might also make the parser expect a value after it. So I take the flag out of the arguments first, in `take_json_flag`, and hand the remainder to `read_launcher_setup`. Its errors, such as the one for `--public-key`, still come from the same place.

Taking a word out of the arguments has one trap: the word after `--dir` is a folder, whatever it looks like. With the arguments `--dir --json`, the present code passes both words to `read_launcher_setup`, and that has to remain so. `take_json_flag` remembers that the previous word was a `--dir` and copies the next one unchanged. For `--dir --dir --json` the second `--dir` is the value, so the third word counts as the flag. `--json` may stand before or after the folder, and giving it twice is harmless.

The bar needs attention because it shares `out` with the report. The sink draws whenever `style` is `ProgressStyle::bar`, which would put bar text in front of the object. With `json` set, the sink shows nothing, whatever the style is. I leave the `ProgressView` in place, because with no event shown to it there should be no open bar for it to finish.

The object starts with two totals, `checked` and `bad`, followed by `archives`, which lists every check in the order `check_archives` returned it. I include the intact ones because a consumer can filter them out easily but could not recover them if they were missing. The count in `bad` comes from the existing loop, so the object, the sum on `err` and the exit status all rest on one rule: whatever is not `intact` is bad.

Each entry has `name`, `condition`, `recorded_size`, `size` and `message`. `size` is null for `missing` and `unreadable`. In the first case there is no file, and in the second I do not want to present a number that may never have been read; a 0 would look like an empty file. `message` is the `archive_check_line` sentence, or null for an intact archive, so a script can show a person the usual wording without building it again.

The condition names follow the enumerators, and I map them in a `switch` without a `default`, so that a compiler with the usual warnings points at an enumerator that has no name yet. Should one slip through, the entry says "unknown" and still carries its message and counts as bad. That keeps the existing intention that a later condition is reported even if nobody touches this code. Printing the enum's number instead would be shorter, but it would tie scripts to the order of the enumerators.

Archive names and system error texts go into JSON strings, so quotes, backslashes and control characters have to be escaped. I write a small `json_string` for this, since none of the headers this code includes offers a general one. Bytes from 0x20 up pass through apart from the quote and the backslash, which is correct for UTF-8. The names are probably always UTF-8, because they come from the state file. Whether a system's error description is UTF-8 on every platform still has to be checked.

Take three recorded archives, of which `a.grf` is recorded with 2048 bytes but has 1024 in the game folder. Today `out` gets one sentence about `a.grf`, `err` gets "1 of 3 archives do not match" with the hint about repair, and the status is 1. With `--json`, `out` gets a single line that begins with `{"checked":3,"bad":1,"archives":[`. The entry for `a.grf` has `"condition":"wrong_size","recorded_size":2048,"size":1024` and the same sentence as its `message`, the other two entries say `intact`, and `err` and the status are the same as before.

With no records at all, the plain run prints "No archives recorded yet" and returns 0. With `--json` the output is `{"checked":0,"bad":0,"archives":[]}` and the status is also 0. The early `return 0` for `json` sits after the branch for `bad != 0`, so it cannot hide a failure, and it keeps the closing sentence out of the object's stream.

I keep the sum on `err` in JSON mode. It does not disturb anyone who reads `out`, and a person who runs the script still sees the hint about repair. If the arguments are refused, `err` has the line and `out` stays empty, so a script should look for an object only when there is output. Help together with `--json` should still print the usage text, which now mentions the option.

Tests should pin down the exact object for an empty record, for all archives intact, and for a mix with a missing one and one of the wrong size, including the null `size` and the null `message`. One case should pass `ProgressStyle::bar` with `--json` and check that `out` holds the object and its newline only. Others should cover a quote or control character in an archive name, the flag on either side of `--dir DIR`, and `--dir --json` being passed on untouched. The plain output without the flag deserves a check too, since it has to stay byte for byte the same.

@@ -9,18 +9,24 @@
 #include "tools/morvane_patch/launcher_setup.hpp"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace morvane::tools {
 
 // The text promises status 0 only when all match; run_verify keeps that by returning 1 as soon as
 // one archive is not intact, so the two have to be changed together.
 const char* const verify_usage =
-    "morvane-patch verify [--dir DIR]\n"
+    "morvane-patch verify [--dir DIR] [--json]\n"
     "  Checks every archive the launcher in DIR installed or merged against the\n"
     "  size and sha256 it recorded then, without the network. Prints one line\n"
-    "  per archive that does not match; exit status 0 only when all match.\n";
+    "  per archive that does not match; exit status 0 only when all match.\n"
+    "  With --json prints one JSON object instead, which lists every archive\n"
+    "  with its condition.\n";
 
 const char* const repair_usage =
     "morvane-patch repair [--dir DIR] [--public-key TEXT]\n"
@@ -37,13 +43,86 @@
     return std::to_string(n) + (n == 1 ? " archive" : " archives");
 }
 
+// Copies `args` to `rest` without --json and returns whether it was there: read_launcher_setup has
+// no place for it in its result.
+bool take_json_flag(std::span<const std::string> args, std::vector<std::string>& rest)
+{
+    bool json = false;
+    // The word after --dir is a folder, so "--dir --json" is passed on as it stands.
+    bool is_folder = false;
+    for (const std::string& arg : args) {
+        if (arg == "--json" && !is_folder) {
+            json = true;
+            continue;
+        }
+        is_folder = arg == "--dir" && !is_folder;
+        rest.push_back(arg);
+    }
+    return json;
+}
+
+// The names in the --json report. Scripts compare them, so they must not change.
+std::string_view condition_name(ArchiveCondition condition)
+{
+    switch (condition) {
+    case ArchiveCondition::intact: return "intact";
+    case ArchiveCondition::missing: return "missing";
+    case ArchiveCondition::wrong_size: return "wrong_size";
+    case ArchiveCondition::wrong_digest: return "wrong_digest";
+    case ArchiveCondition::unreadable: return "unreadable";
+    case ArchiveCondition::ahead_of_state: return "ahead_of_state";
+    }
+    return "unknown";
+}
+
+// `text` as a JSON string, quotes included. Bytes above ASCII pass through as they are.
+std::string json_string(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted.append("\\u00").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The --json report: the totals, then every archive in the order of the check. `size` is null when
+// no size was found, `message` is null for an intact archive.
+std::string verify_json(std::span<const ArchiveCheck> checks, std::size_t bad)
+{
+    std::string text = "{\"checked\":" + std::to_string(checks.size()) + ",\"bad\":" + std::to_string(bad);
+    text += ",\"archives\":[";
+    for (const ArchiveCheck& check : checks) {
+        const bool intact = check.condition == ArchiveCondition::intact;
+        const bool sized =
+            check.condition != ArchiveCondition::missing && check.condition != ArchiveCondition::unreadable;
+        if (text.back() == '}')
+            text += ',';
+        text += "{\"name\":" + json_string(check.record.name);
+        text += ",\"condition\":" + json_string(condition_name(check.condition));
+        text += ",\"recorded_size\":" + std::to_string(check.record.size);
+        text += ",\"size\":" + (sized ? std::to_string(check.size) : "null");
+        text += ",\"message\":" + (intact ? "null" : json_string(archive_check_line(check))) + "}";
+    }
+    return text + "]}";
+}
+
 } // namespace
 
 int run_verify(std::span<const std::string> args, std::ostream& out, std::ostream& err, ProgressStyle style)
 {
     // Nothing here uses a key, so --public-key is refused as an unknown option.
     constexpr auto known = std::to_array<std::string_view>({"--dir"});
-    auto request = read_launcher_setup(args, known);
+    std::vector<std::string> rest;
+    const bool json = take_json_flag(args, rest);
+    auto request = read_launcher_setup(rest, known);
     if (!request) {
         err << "morvane-patch verify: " << request.error() << '\n';
         return 1;
@@ -54,10 +133,11 @@
         out << verify_usage;
         return 0;
     }
-    // The bar only: the lines of the damaged archives are the report.
+    // The bar only: the lines of the damaged archives are the report. With --json not even the bar,
+    // as `out` then holds the object alone.
     ProgressView view(out, style);
     auto sink = [&](const PatchProgress& p) {
-        if (style == ProgressStyle::bar)
+        if (!json && style == ProgressStyle::bar)
             view.show(p);
     };
     auto checks = check_archives(game_folder(request->config, request->launcher_dir), request->launcher_dir, sink);
@@ -71,15 +151,21 @@
         if (check.condition == ArchiveCondition::intact)
             continue;
         ++bad;
-        out << archive_check_line(check) << '\n';
-    }
-    // The lines per archive went to `out` and the sum goes to `err`, so a piped report holds the
-    // archives alone. With 1 bad out of 3 the sum reads "1 of 3 archives do not match".
+        if (!json)
+            out << archive_check_line(check) << '\n';
+    }
+    if (json)
+        out << verify_json(checks, bad) << '\n';
+    // The report went to `out` and the sum goes to `err`, so a piped report holds the archives
+    // alone. With 1 bad out of 3 the sum reads "1 of 3 archives do not match".
     if (bad != 0) {
         err << "morvane-patch verify: " << bad << " of " << archives_text(checks.size())
             << " do not match; morvane-patch repair fetches full copies\n";
         return 1;
     }
+    // The object is complete without a closing sentence.
+    if (json)
+        return 0;
     // An empty record is a success too, but "All 0 archives match" would sound as if something had
     // been checked.
     out << (checks.empty() ? "No archives recorded yet" : "All " + archives_text(checks.size()) + " match") << '\n';
